The window that the key order tests use to show a waiting handler logs key presses only. A key release handled too early, or a mouse click that overtakes a key, leaves no trace in the log, although the input order promises turns for these as well. Please cover three more situations: releases of overlapping keys, with and without a screen reader's bridge listening; a click queued between two keys, whose own handler waits too; and a dialog opened while a key's handler waits, which must receive the keys typed into it. The existing expectations stay as they are.

`WaitingWindow` is the instrument of these order tests. Its `keyPressEvent` writes "begin" and the key's text, waits in the host for a timer of 40 ms, and then writes "end" and the same text. If the next key is delivered inside that wait, its "begin" lands between the two entries and the comparison fails. That is a good design, but it only sees the events the window overrides, and at present that is the key press alone.

The production side promises more than that. The comment on `InputOrder::isuserinput` counts a key, a shortcut, a typed composition and a mouse button as user input, and the class comment says that keys are handled one after another in the order they reached the program. It also says that a modal loop opened by a handler is a new event loop level, whose own keys are delivered as usual. The window's log can show nothing about releases or clicks, and I want a direct check of a dialog opened in the middle of a wait.

Releases are the first gap. Suppose the window receives "+a +b -a -b" while it waits in a's handler. With the present lines the log ends as "begin a", "end a", "begin b", "end b", whether the release of a comes last or slips into the wait of either press. That matters to the program, because the main window and the input dialog share a `Keyboard` that keeps the keys held, so a release that arrives before its press has been handled probably leaves that state wrong.

With `keyReleaseEvent` overridden and `logreleases` set, the same input has to give six entries: the four above, then "release a" and "release b". I choose overlapping keys on purpose. A typist who is quick presses b before letting a go, and the two releases then have to stay behind two handlers that wait, which is a harder case than a release directly after its own press.

I make the logging of releases a switch that is off by default. Logging them always would change every expectation built with `inorder`, and it would also make the Braille display test depend on whether a character typed by the display produces a release, which is not what that test is about. With the switch off, the override does nothing, and the log of the existing tests holds what it holds today.

The release case runs twice, once with `BridgeStandIn` letting keys pass and once with it taking them and answering after 5 ms. The two runs exercise different paths. Without the bridge, the remaining keys stay in the window system's queue during the wait. With it, copies are posted, and `InputOrder` has to take them into its own queue if they arrive while a handler waits. Setting `taking` from the loop variable lets both runs share the same body and the same expected list.

The click is the second gap. Today a mouse press reaches the window's default handling and logs nothing, so for the sequence a, click, b the log shows only the four entries of the two keys, wherever the click was handled. I want the click to take part as a full input event: it has to wait for a's handler, and b has to wait for the click's handler.

For that the body of `keyPressEvent` becomes a private `handle`, which takes the name to log. The key press passes its text and the mouse press passes "click". The timer, the `whilewaiting` step and the wait in the host are shared, so the click's handler waits in exactly the same way as a key's. The expected log is then simply `inorder({"a", "click", "b"})`, and a click handler that let b in would show "begin b" before "end click". A separate mouse window would only duplicate the wait.

The click itself comes from a small helper, `queueclick`, which hands a press and a release of the left button to `QWindowSystemInterface` with asynchronous delivery. `QTest::mouseClick` would deliver the click synchronously, so it could not sit in the queue between two keys, and the test would prove nothing about order. The helper aims at the centre of the window and gives both the local and the global position, so that the event really lands in the widget. `QueuedKeys` with an interval of 0 queues its keys at once when `start` is called, so the three calls fix the order.

The third case is the opposite danger: holding back too much. If a dialog opens while a handler waits, the handler cannot end before the dialog closes. Were the dialog's keys held until the handler returned, a user who works by keyboard would be stuck, since the key that closes the dialog would wait for the dialog to close. The header describes holding per loop level, which prevents this, and a test should pin it down.

I use the existing `whilewaiting` hook for it. Its step opens a `QDialog` with a `QLineEdit` during a's wait, and once the dialog is the active window, b and c are queued to the dialog's own window. The dialog accepts itself when the line holds two characters. The expected log is "begin a", "dialog closed", "end a", and the typed text is "ab" shifted by one letter, namely "bc". Because the log is compared as a whole, a b or c that went to the window behind the dialog would show up as an extra "begin" entry.

Two details keep a failure of that test from becoming a hang or a crash. A timer rejects the dialog after 10 seconds, so if the keys were held, the typed text would be wrong but the test would end; the outer wait for three log entries allows 15 seconds for that reason. The `Steps` object lives inside the same lambda and is declared after the dialog, so its timer is destroyed before the dialog that its condition refers to.

What remains is small. `QMouseEvent` gets its include, the comment on `WaitingWindow` has to speak of clicks and releases, and the one on `whilewaiting` should say the first wait instead of the first key's wait. The summary at the top of the file should also name the new subjects, because a reader uses it to decide whether a case belongs here.

I rely on one thing that the headers state but that I still have to check by running the tests: that a mouse button counts as user input for a wait in the same way as a key. The comments on `isuserinput` and on `QtHost::waitUntil`, which speaks of a key or another user input event, both say so. The order on the window system's side follows from Qt itself, since a loop that excludes user input events leaves queued mouse events alone as well as keys.

@@ -1,7 +1,7 @@
 // The order and the dates of keys, whatever sends them: the window system,
 // the copies the accessibility bridge posts while a screen reader listens,
-// the Braille display; during start-up; and a close while a key's handler
-// waits.
+// the Braille display; the releases and clicks among them; during start-up;
+// and a dialog opened, or a close, while a key's handler waits.
 #include <qpa/qwindowsysteminterface.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
 #include <deque>
@@ -83,21 +84,29 @@
     std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QKeyEvent>>> taken_;
 };
 
-// A window whose key handler waits in the host, as a handler that speaks
-// or sounds and waits does; it logs when each key's handling begins and
-// ends. It shows a Braille line, so that the display's keys reach it.
+// A window whose handler of a key or a click waits in the host, as a handler
+// that speaks or sounds and waits does; it logs when the handling of each
+// begins and ends, and the releases of keys when asked to. It shows a
+// Braille line, so that the display's keys reach it.
 class WaitingWindow final : public QWidget, public BrailleView {
   public:
     WaitingWindow(QtHost& host, std::vector<std::string>& log) : host_(host), log_(log) {
         setFocusPolicy(Qt::StrongFocus);
     }
     BrailleLine brailleline() const override { return {}; }
-    std::function<void()> whilewaiting;  // runs once, in the first key's wait
+    std::function<void()> whilewaiting;  // runs once, in the first wait
+    bool logreleases = false;            // true: the keys' releases are logged too
 
   protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        const std::string key = event->text().toStdString();
-        log_.push_back("begin " + key);
+    void keyPressEvent(QKeyEvent* event) override { handle(event->text().toStdString()); }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (logreleases) log_.push_back("release " + event->text().toStdString());
+    }
+    void mousePressEvent(QMouseEvent*) override { handle("click"); }
+
+  private:
+    void handle(const std::string& input) {
+        log_.push_back("begin " + input);
         bool spoken = false;
         QTimer::singleShot(40, [&spoken] {
             spoken = true;
@@ -105,10 +114,9 @@
         });
         if (auto step = std::exchange(whilewaiting, nullptr)) QTimer::singleShot(5, step);
         host_.waitUntil([&spoken] { return spoken; });
-        log_.push_back("end " + key);
-    }
-
-  private:
+        log_.push_back("end " + input);
+    }
+
     QtHost& host_;
     std::vector<std::string>& log_;
 };
@@ -180,6 +188,75 @@
     QueuedKeys(shown.window.windowHandle(), 0).keys("a").start();
     EXPECT_TRUE(QTest::qWaitFor([&log] { return log.size() == 6; }, 5000));
     EXPECT_EQ(log, inorder({"a", "x", "\r"}));
+}
+
+TEST(KeyOrder, TheReleasesOfKeysTakeTheirTurn) {
+    // Typed quickly, b goes down before a comes up: neither release may
+    // pass a press whose handler waits.
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "a screen reader listens" : "no screen reader");
+        QtHost host;
+        std::vector<std::string> log;
+        Shown shown(host, log);
+        shown.window.logreleases = true;
+        BridgeStandIn bridge(5);
+        bridge.taking = listening;
+        QueuedKeys(shown.window.windowHandle(), 0).keys("+a +b -a -b").start();
+        EXPECT_TRUE(QTest::qWaitFor([&log] { return log.size() == 6; }, 5000));
+        EXPECT_EQ(log, (std::vector<std::string>{"begin a", "end a", "begin b", "end b",
+                                                 "release a", "release b"}));
+    }
+}
+
+// A click of the left button in the middle of the window, queued the way the
+// window system queues it.
+void queueclick(const QWidget& window) {
+    const QPoint middle = window.rect().center();
+    for (const bool press : {true, false})
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window.windowHandle(), middle, window.mapToGlobal(middle),
+            press ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
+            press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+}
+
+TEST(KeyOrder, AClickTakesItsTurnAmongTheKeys) {
+    // The click waits for a's handler, and b for the click's.
+    QtHost host;
+    std::vector<std::string> log;
+    Shown shown(host, log);
+    QueuedKeys(shown.window.windowHandle(), 0).keys("a").start();
+    queueclick(shown.window);
+    QueuedKeys(shown.window.windowHandle(), 0).keys("b").start();
+    EXPECT_TRUE(QTest::qWaitFor([&log] { return log.size() == 6; }, 5000));
+    EXPECT_EQ(log, inorder({"a", "click", "b"}));
+}
+
+TEST(KeyOrder, ADialogOpenedWhileAHandlerWaitsTakesItsOwnKeys) {
+    // a's handler cannot end before the dialog closes: keys held back until
+    // then would leave the user without a way out of the dialog.
+    QtHost host;
+    std::vector<std::string> log;
+    Shown shown(host, log);
+    QString typed;
+    shown.window.whilewaiting = [&shown, &log, &typed] {
+        QDialog dialog(&shown.window);
+        QLineEdit line(&dialog);
+        line.setFocus();
+        QObject::connect(&line, &QLineEdit::textChanged, &dialog, [&dialog](const QString& text) {
+            if (text.size() == 2) dialog.accept();
+        });
+        QTimer::singleShot(10000, &dialog, &QDialog::reject);  // never for good
+        Steps steps;
+        steps.when([&dialog] { return dialog.isActiveWindow(); },
+                   [&dialog] { QueuedKeys(dialog.windowHandle(), 0).keys("b c").start(); });
+        dialog.exec();
+        typed = line.text();
+        log.push_back("dialog closed");
+    };
+    QueuedKeys(shown.window.windowHandle(), 0).keys("a").start();
+    EXPECT_TRUE(QTest::qWaitFor([&log] { return log.size() == 3; }, 15000));
+    EXPECT_EQ(typed.toStdString(), "bc");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin a", "dialog closed", "end a"}));
 }
 
 TEST(KeyOrder, HoldingTheVolumeKeyBuildsNoBacklogOfSteps) {
